The list rules tests leave gaps around the sign-in sheets. The check of whether a report type is a sign-in sheet has no test. The padding test compares row counts but not where the entries end up, so a sheet with its blank rows among the players would pass. Please pin down both, and cover exactly full pages and unpadded lists asked for with two doubles pages.

After PadQVFEntryRows runs, the loop compares list.Count() with c.Rows, and the comment below it speaks of counting the null rows. Both are totals, and neither says which row holds which entry. The loop also passes each result of AddEntry straight to list.Add and keeps no other record, so there is nothing to compare the padded list with. On paper the position matters: the players should stand first and the lines to write on should follow. The header says that PadQVFEntryRows appends the empty rows, so that order is a promise worth testing.

The second gap is IsQVFSignInReport. The header declares it next to IsQVFChipReport and describes its types as the sheets that are padded for players who sign in on site. The type table test asks IsQVFChipReport about 2 and 17 and then ends. I add the sign-in question there, because the two predicates are siblings. I expect true for 1 and 11 to 14, and false for 2, 3, 5, 6 and 7. These are the chip lists, the lucky losers, the alternates and one more list that gets no padding. I leave the remaining numbers out, because the padding rule gives me less direct ground for them.

For the order, I keep the entries in a QList beside the TEntryList and compare row by row. QList::value returns a null pointer past the end, which is exactly what an empty row holds, so a single comparison covers the entries and the blanks. Checking only the first row would be shorter, but it would miss two swapped entries further down. The loop runs to list.Count() and not to c.Rows, so a list that comes out too short fails on its count and is not read out of range.

Take the existing case of type 7 with 3 entries on 1 page. If the function reversed those entries, the count would still be 3 and the present lines would accept it. With the row comparison, row 0 holds the third entry where the first is expected, and the test fails with the type, the number of entries and the row in its message. With the function as its header describes it, all three rows match and the case passes.

The new cases sit on boundaries. Type 12 with 20 entries on 1 singles page, and type 1 with 20 entries on 2 doubles pages, both stay at 20 rows, since the header gives 20 rows to a page and 10 for doubles. An off-by-one that opened another page would show there. The visible cases for types 5, 6 and 7 all ask for 1 singles page, so I also ask for 2 doubles pages: an empty list of type 5 still gets 1 row, and 3 entries of type 7 stay 3. That pins down that the page count has no effect on these two lists.

@@ -136,6 +136,12 @@
     EXPECT_EQ(QVFListType(16), nullptr);
     EXPECT_TRUE(IsQVFChipReport(2));
     EXPECT_FALSE(IsQVFChipReport(17));
+    // The sign-in sheets are the lists that are padded for players who sign in on site. The chip
+    // lists, the lucky losers, the alternates and type 7 print without that padding.
+    for (int type : {1, 11, 12, 13, 14})
+        EXPECT_TRUE(IsQVFSignInReport(type)) << type;
+    for (int type : {2, 3, 5, 6, 7})
+        EXPECT_FALSE(IsQVFSignInReport(type)) << type;
 }
 
 TEST(QVFListRules, TheShowChoiceOffersCountyOnlyToTheProfileThatHasCounties)
@@ -267,13 +273,27 @@
         {5, 4, 1, false, 4},
         {7, 3, 1, false, 3},
         {6, 0, 1, false, 0},
+        // Pages that are exactly full get no empty row, and no further page is opened.
+        {12, 20, 1, false, 20},
+        {1, 20, 2, true, 20},
+        // The pages asked for do not matter to a list that is no sign-in sheet.
+        {5, 0, 2, true, 1},
+        {7, 3, 2, true, 3},
     };
     for (const auto& c : cases) {
         TEntryList list;
-        for (int i = 0; i < c.Entries; ++i)
-            list.Add(AddEntry(singles, AddPlayer(QStringLiteral("P%1").arg(i), gdMen)));
+        QList<TEntry*> entries;
+        for (int i = 0; i < c.Entries; ++i) {
+            TEntry* entry = AddEntry(singles, AddPlayer(QStringLiteral("P%1").arg(i), gdMen));
+            entries << entry;
+            list.Add(entry);
+        }
         PadQVFEntryRows(list, c.Type, c.Pages, c.Doubles);
         EXPECT_EQ(list.Count(), c.Rows) << c.Type << " " << c.Entries;
+        // The entries keep the first rows in their order and the empty rows follow them. Past the
+        // last entry value() gives a null pointer, which is what an empty row holds.
+        for (int i = 0; i < list.Count(); ++i)
+            EXPECT_EQ(list.GetEntry(i), entries.value(i)) << c.Type << " " << c.Entries << " row " << i;
         // An empty row is a null pointer in the entry list, so code that walks a padded list must
         // test for it. Counting the nulls also shows that padding added rows and replaced no
         // entry.
